When the URL cache is cleared before a web dialog, an entry that cannot be deleted at that moment is logged and left behind. The obstacle may be brief, such as another user of the entry, yet the old content stays in the cache for the page about to be shown. Please give such entries one more chance after the walk has finished, and log a failure only if that fails too. An entry the walk finds already gone should be logged at once, as today. The number of remembered entries must stay bounded, with failures past that bound logged immediately.

The loop in DeleteCacheEntries makes a single attempt per entry. When DeleteUrlCacheEntryW fails, it logs the last error and goes on to the next entry. Going on is right, since one stubborn entry should not stop the clearing, but the failed entry is never looked at again. ClearUrlCache exists to have stale content gone before a page is shown, so an entry that was busy only for an instant defeats that purpose as much as one that is permanently locked.

The failures worth a second attempt are the temporary ones. Another user of the cache, probably a browser window that is just shutting down, may hold an entry when the walk reaches it. The open search handle may also play a part, although I only infer that. Both are reasons to retry after the walk and after FindCloseUrlCache, rather than immediately inside the loop, where hardly any time has passed and the handle is still open.

I considered running the whole walk a second time. That would enumerate the cache again, would meet entries written in the meantime, and would try again entries that have already been judged. Remembering the addresses that failed is narrower. The address has to be copied, because lpszSourceUrlName comes from the record in buffer and the next step overwrites that buffer. A vector of CString does this, and a CString converts directly to the LPCWSTR that DeleteUrlCacheEntryW takes. I also leave out any sleep between the attempts, because the clearing runs before a dialog appears and a wait would delay it.

Not each error deserves a retry. ERROR_FILE_NOT_FOUND during the walk means that the entry is already gone, so a second attempt cannot achieve anything. I keep logging that case at once, as the present code does. During the retry the same error means something different: the entry was there and has disappeared since, which is the wanted outcome, so RetryCacheEntries passes over it silently. Any other error on the second attempt is logged with the code of that attempt.

The list needs a limit, because a cache in which nearly everything fails could otherwise pile up a copy of each address. I set it to 512 entries through kMaxRetryEntries. Once the list is full, a further failure takes the old route and is logged immediately, so it is still reported. Copying an address can run out of memory, which is a further reason to keep the list small. The error is read into a local before anything else happens, since copying the address or logging could change the thread's last error.

Take an entry whose first deletion fails with error 32, a sharing violation, and which is free again by the end of the walk. Under the present lines error 32 is logged and the entry remains in the cache. Under the new lines its address goes into retry, the walk finishes, the search handle is closed, and the second deletion succeeds without a log line. If the entry is still held, the second attempt fails with 32 again and that is logged once, after the walk instead of in the middle of it. An entry that fails with ERROR_FILE_NOT_FOUND in the walk gives one immediate log message before and after the change.

RkLoginDlg calls ClearUrlCache without arguments and takes no result, so nothing changes for it at the call. The comment in ClearUrlCache describes what the second walk covers, and I extend it to mention the extra attempt. The platform's own cache header says that its store is always empty, so with that implementation the walk finds nothing, retry stays empty and the new function does no work.

A test therefore needs substitute cache functions. It should pin down that a deletion failing once and then succeeding leaves no log message, that one failing twice leaves exactly one, and that the retry starts only after FindCloseUrlCache. It should also cover ERROR_FILE_NOT_FOUND in both phases, and a 513th retryable failure, which must be logged during the walk and not tried again.

@@ -13,6 +13,10 @@
 
 // The largest entry record the walk makes room for.
 constexpr DWORD kMaxEntryBytes = 1024 * 1024;
+
+// The most entries remembered for a second try. A failure beyond them is logged at once, so a cache
+// in which nearly every deletion fails does not pile up its addresses in memory.
+constexpr size_t kMaxRetryEntries = 512;
 
 void LogCacheError(int line, DWORD error) {
   // WinINet keeps the texts of its own error codes apart from the system's, so an empty system
@@ -53,8 +57,21 @@
   return step(reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data()), &size);
 }
 
+// The second and last try for the entries the walk could not delete.
+void RetryCacheEntries(const std::vector<CString>& urls) {
+  for (const CString& url : urls) {
+    if (DeleteUrlCacheEntryW(url)) continue;
+    const DWORD error = GetLastError();
+    // The entry was there during the walk, so one that is not found now has gone since, which is
+    // what was wanted.
+    if (error != ERROR_FILE_NOT_FOUND) LogCacheError(__LINE__, error);
+  }
+}
+
 void DeleteCacheEntries() {
   std::vector<BYTE> buffer(sizeof(INTERNET_CACHE_ENTRY_INFOW) + 4096);
+  // Copies of the addresses, since each step of the walk overwrites the record in the buffer.
+  std::vector<CString> retry;
   HANDLE find = nullptr;
   const auto first = [&find](LPINTERNET_CACHE_ENTRY_INFOW entry, LPDWORD size) {
     // A first try with too small a buffer leaves find null, so the retry starts the search again
@@ -67,12 +84,21 @@
   };
   for (bool found = NextEntry(buffer, first); found; found = NextEntry(buffer, next)) {
     const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-    // An entry that cannot be deleted is logged and the walk goes on to the next.
-    if (entry->lpszSourceUrlName != nullptr && !DeleteUrlCacheEntryW(entry->lpszSourceUrlName)) {
-      LogCacheError(__LINE__, GetLastError());
+    if (entry->lpszSourceUrlName == nullptr || DeleteUrlCacheEntryW(entry->lpszSourceUrlName)) continue;
+    // The error is read first, since the calls below can change the thread's last error.
+    const DWORD error = GetLastError();
+    // An entry that cannot be deleted now is kept for a second try, and the walk goes on to the
+    // next. One that is already gone gains nothing from another try and is logged here, as is a
+    // failure that finds the list full.
+    if (error != ERROR_FILE_NOT_FOUND && retry.size() < kMaxRetryEntries) {
+      retry.emplace_back(entry->lpszSourceUrlName);
+    } else {
+      LogCacheError(__LINE__, error);
     }
   }
   if (find != nullptr) FindCloseUrlCache(find);
+  // Only now, with the search closed and some time gone by, may an entry that was in use be free.
+  RetryCacheEntries(retry);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 void RkWebBrowserController::ClearUrlCache() {
   try {
     // Deleting a group with the flush flag also removes its entries, so the second walk takes what
-    // is left.
+    // is left. Entries that resist the second walk get one more try at its end.
     DeleteCacheGroups();
     DeleteCacheEntries();
   } catch (CException* raised) {
